The stored user settings are described twice in the settings code. Loading spells out the row name, defaults and range of each one, and saving repeats the row names beside the variables. A misspelt name, or a setting added on one side only, compiles and silently loses the user's choice at the next start. Each setting that is both loaded and saved should have its row name, variable, defaults and any range stated in one place, which both directions follow. Loaded values, stored texts, recorded replacements and the order of the rows must stay as they are.

The two procedures here mirror each other, but nothing in the code ties them together. `sSetDefaultOptions` assigns each variable from a call such as `ReadInteger(rs, "SortingMode", 0, 0, 0, 5)`, and `sSaveUsageParameters` writes the same variable with `WriteRow(rs, "SortingMode", Text(SortingMode))`. The pairing of row name and variable is therefore stated twice, and only matching string literals hold the two halves together.

The failure this invites is silent. A missing row reads as Null when loading, and a missing row is added when saving. If the name is misspelt on the saving side, the value goes into a new row that nobody reads, and the next start takes whatever the correctly named row still holds. No error is raised, because both paths treat an absent row as normal. A setting added to only one of the procedures fails just as quietly.

What I want is one description per setting, used in both directions. For the 16-bit settings it holds the row name, a pointer to the variable, the default for Null, the default for an empty text, and the two bounds. These are the arguments of `ReadInteger` plus the variable its result is assigned to. `LoadSetting` stores through the pointer and `SaveSetting` reads through the same pointer, so the name and the variable cannot drift apart.

The obvious design is a single table that both procedures walk from top to bottom. I decide against it because the two orders differ today. Loading takes `CurrTonicNoteId` before `CurrMusicSetId` and reaches `SortingMode` after the window state, while saving starts with `CurrMusicSetId` and writes `SortingMode` third. The load order decides the order in which replacements are recorded, and the save order decides the order in which missing rows are inserted. One table would change one of these for no benefit to the user.

The tail of both sequences is identical, though: `LastTip`, `TipSignal`, `DelayC`, `DelayMO`, `DelayPC`, `DelayW`. These six also need no handling beyond load and save, so they go into a list, `OtherSettings`, that both procedures iterate. A further setting of that plain kind then takes one line in the list and is loaded and saved from then on. The settings before them become named descriptions, and each procedure refers to them in its present order.

Two descriptions depend on values known only at run time. `CurrMusicSetId` defaults to `CurrTonicNoteId`, and it has to be the tonic note just loaded, not the one from before. `LastTip` uses `TipCount` both as its default and as its upper bound. A constant would freeze these values at program start, so `MusicSetSetting` and `OtherSettings` are functions that build the description when it is needed. In the load procedure the call to `MusicSetSetting` comes after `kTonicNote` is loaded, which keeps the dependency intact.

A concrete case is a `CurrTonicNoteId` row holding "5" with a Null `CurrMusicSetId` row. Today the first `ReadInteger` gives 5, and the second receives 5 as its `whenNull` argument, so the music set is 5. In the new code `LoadSetting(rs, kTonicNote)` stores 5, `MusicSetSetting()` then picks up 5 as `WhenNull`, and the music set is again 5. If the description were built before the tonic note was loaded, the result could be a stale number, so a test should cover this case.

`DelayMO` is the one setting whose two defaults differ: 10 for Null and 0 for an empty text. The description keeps both fields for that reason, although every other setting repeats the same number. With a Null row the present code returns 10, with "" it returns 0, and with "-5" it records the range "0 to 32767" and returns 10. The new function gives the same three values, because an out-of-range number still falls back to `WhenNull` and not to `WhenEmpty`. Merging the two fields would look tidy and would change what an empty row means.

The window geometry needs a different description. Its four values are single precision, they have no individual range, and they are accepted or rejected together by `OnScreen`. What each one does have is a default that is a share of the screen: 0.05 for `FormL` and `FormT`, 0.9 for `FormW` and `FormH`, taken from the width or the height. `GeometrySetting` records the row, the variable, the screen function and that share. On a screen 20000 twips wide the default `FormL` is 1000 under both versions, since the product and the narrowing to float are the same.

The geometry cannot be stored through the pointers while it is being read. If `FormL` were assigned before `FormH` was known, a rejected set would already have overwritten part of the shared variables, and an error in the middle would leave them mixed. I therefore keep the four local values and the joint check. `ReadSingle` only returns a value, and the variables are set after the decision. Only the fallback goes through the pointers, giving every side its own default.

Two rows do not fit a plain save. `FormState` is written from the local `state`, which may differ from the variable, and through `vb::Str`, which puts a blank before a value that is not negative. Sending it through `SaveSetting` would change both the source and the stored text, so this row keeps its own `WriteRow` call and takes only the name from the description. `CurrDroneFactor` is saved here but is not among the rows loaded, so it has no second half to unify and its line stays as it is. Whether it ought to be loaded is a separate question about behaviour.

`NotationScript` has a condition on the loading side only. When `DevnagariAvailable` is false the row is not read and the variable becomes 2. I leave that condition in the load procedure, where it becomes an ordinary if and else, because the description should say what the row holds and not when this machine can use it. Saving writes the variable unconditionally, as it does now.

With the bounds at hand in `SaveSetting`, I could also refuse an out-of-range value when saving. I leave that out. Loading already replaces such a value and records it, and a new check on saving would change what gets stored, which is more than this restructuring should do. The interface stays as it is too: `KZControl.cpp` and the settings tests call `sSetDefaultOptions` and `sSaveUsageParameters` without arguments, and they go on doing so.

A test for this should set each saved variable to a distinct value inside its range, save, disturb the variables, load, and compare. That pins the pairing of names and variables better than checking one row at a time. Beside it belong the three `DelayMO` cases, the Null music set that follows the tonic note, and a `LastTip` above `TipCount`, which falls back to `TipCount`. The stored text of `FormState` with its leading blank deserves a check as well, since it is the row most easily swept into the common path later.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -27,6 +28,58 @@
 constexpr const char* kName = "Parameter Name";
 constexpr const char* kValue = "Parameter Value";
 
+// A 16-bit setting: its row, the variable that holds it, its defaults for a Null and for
+// an empty row, and its range. Loading and saving both go by this one description.
+struct IntegerSetting {
+  const char* Name;
+  int16_t* Value;
+  int16_t WhenNull;
+  int16_t WhenEmpty;
+  int Lo;
+  int Hi;
+};
+
+// One value of the shared window geometry: its row, the variable that holds it, and its
+// default as a share of the screen's width or height.
+struct GeometrySetting {
+  const char* Name;
+  float* Value;
+  double (*Screen)();
+  double Share;
+};
+
+const IntegerSetting kTonicNote{"CurrTonicNoteId", &sound::CurrTonicNoteId, 3, 3, 1, 12};
+const IntegerSetting kKeyboardDisplay{"KeyboardDisplay", &sound::KeyboardDisplay, 1, 1, 1, 2};
+const IntegerSetting kFormState{"FormState", &FormState, 0, 0, 0, 2};
+const IntegerSetting kSortingMode{"SortingMode", &SortingMode, 0, 0, 0, 5};
+const IntegerSetting kNotationScript{"NotationScript", &NotationScript, 1, 1, 1, 2};
+
+const GeometrySetting kFormL{"FormL", &FormL, forms::ScreenWidth, 0.05};
+const GeometrySetting kFormT{"FormT", &FormT, forms::ScreenHeight, 0.05};
+const GeometrySetting kFormW{"FormW", &FormW, forms::ScreenWidth, 0.9};
+const GeometrySetting kFormH{"FormH", &FormH, forms::ScreenHeight, 0.9};
+
+// The music set defaults to the tonic note, so the tonic note is loaded before this
+// description is asked for.
+IntegerSetting MusicSetSetting() {
+  const int16_t tonic = sound::CurrTonicNoteId;
+  return {"CurrMusicSetId", &sound::CurrMusicSetId, tonic, tonic, 1, INT16_MAX};
+}
+
+// The settings that need nothing beyond loading and saving, in the order of both: a new
+// one of this kind is one more line here. TipCount is set before they are loaded.
+std::vector<IntegerSetting> OtherSettings() {
+  const int16_t tips = TipCount;
+  return {
+      {"LastTip", &LastTip, tips, tips, 0, tips},
+      {"TipSignal", &TipSignal, 1, 1, 0, 1},
+      {"DelayC", &DelayC, 10, 10, 0, INT16_MAX},
+      {"DelayMO", &DelayMO, 10, 0, 0, INT16_MAX},
+      {"DelayPC", &DelayPC, 10, 10, 0, INT16_MAX},
+      {"DelayW", &DelayW, 10, 10, 0, INT16_MAX},
+  };
+}
+
 // The stored text of a row; no value for Null (a missing row reads as Null: the row
 // is added when the settings are saved).
 std::optional<std::string> StoredText(dao::Recordset& rs, const char* name) {
@@ -44,24 +97,30 @@
                                 used + " is used instead");
 }
 
-// A 16-bit setting: its default when Null or empty, else the leading number of the
-// text rounded half to even, when it lies in lo..hi.
-int16_t ReadInteger(dao::Recordset& rs, const char* name, int16_t whenNull, int16_t whenEmpty, int lo, int hi) {
-  const std::optional<std::string> text = StoredText(rs, name);
-  if (!text) return whenNull;
-  if (text->empty()) return whenEmpty;
+// Sets the variable of a 16-bit setting from its row: to its default when Null or empty,
+// else to the leading number of the text rounded half to even, when it lies in the range.
+void LoadSetting(dao::Recordset& rs, const IntegerSetting& s) {
+  const std::optional<std::string> text = StoredText(rs, s.Name);
+  if (!text || text->empty()) {
+    *s.Value = text ? s.WhenEmpty : s.WhenNull;
+    return;
+  }
   const double v = vb::RoundHalfEven(vb::Val(*text));
-  if (v < lo || v > hi) {
-    RecordMended(name, *text, std::to_string(lo) + " to " + std::to_string(hi), std::to_string(whenNull));
-    return whenNull;
-  }
-  return static_cast<int16_t>(v);
-}
-
-// A single-precision setting: its default when Null or empty, else the leading number.
-float ReadSingle(dao::Recordset& rs, const char* name, float whenNull) {
-  const std::optional<std::string> text = StoredText(rs, name);
-  if (!text || text->empty()) return whenNull;
+  if (v < s.Lo || v > s.Hi) {
+    RecordMended(s.Name, *text, std::to_string(s.Lo) + " to " + std::to_string(s.Hi), std::to_string(s.WhenNull));
+    *s.Value = s.WhenNull;
+    return;
+  }
+  *s.Value = static_cast<int16_t>(v);
+}
+
+float DefaultOf(const GeometrySetting& s) { return static_cast<float>(s.Screen() * s.Share); }
+
+// The stored value of a geometry setting: its default when Null or empty, else the
+// leading number. The variable is left alone: the four values are judged together.
+float ReadSingle(dao::Recordset& rs, const GeometrySetting& s) {
+  const std::optional<std::string> text = StoredText(rs, s.Name);
+  if (!text || text->empty()) return DefaultOf(s);
   return vb::CSng(vb::Val(*text));
 }
 
@@ -75,12 +134,10 @@
 void ReadGeometry(dao::Recordset& rs) {
   const double screenW = forms::ScreenWidth();
   const double screenH = forms::ScreenHeight();
-  const float defL = static_cast<float>(screenW * 0.05), defT = static_cast<float>(screenH * 0.05);
-  const float defW = static_cast<float>(screenW * 0.9), defH = static_cast<float>(screenH * 0.9);
-  const float l = ReadSingle(rs, "FormL", defL);
-  const float t = ReadSingle(rs, "FormT", defT);
-  const float w = ReadSingle(rs, "FormW", defW);
-  const float h = ReadSingle(rs, "FormH", defH);
+  const float l = ReadSingle(rs, kFormL);
+  const float t = ReadSingle(rs, kFormT);
+  const float w = ReadSingle(rs, kFormW);
+  const float h = ReadSingle(rs, kFormH);
   if (OnScreen(l, t, w, h, screenW, screenH)) {
     FormL = l, FormT = t, FormW = w, FormH = h;
     return;
@@ -89,11 +146,11 @@
                vb::FormatGeneralSingle(l) + ", " + vb::FormatGeneralSingle(t) + ", " + vb::FormatGeneralSingle(w) +
                    ", " + vb::FormatGeneralSingle(h),
                "the screen", "the default geometry");
-  FormL = defL, FormT = defT, FormW = defW, FormH = defH;
+  for (const GeometrySetting* s : {&kFormL, &kFormT, &kFormW, &kFormH}) *s->Value = DefaultOf(*s);
 }
 
 void ReadFormState(dao::Recordset& rs) {
-  FormState = ReadInteger(rs, "FormState", 0, 0, 0, 2);
+  LoadSetting(rs, kFormState);
   if (FormState == forms::vbMinimized) {
     // A window is never started minimised: it would come up with nothing to use.
     RecordMended("FormState", "1", "the states 0 (normal) and 2 (maximised)", "0");
@@ -139,6 +196,10 @@
 
 std::string Text(int16_t v) { return vb::CStr(static_cast<int32_t>(v)); }
 std::string Text(float v) { return vb::FormatGeneralSingle(v); }
+
+// Writes the variable of a setting into its row.
+void SaveSetting(dao::Recordset& rs, const IntegerSetting& s) { WriteRow(rs, s.Name, Text(*s.Value)); }
+void SaveSetting(dao::Recordset& rs, const GeometrySetting& s) { WriteRow(rs, s.Name, Text(*s.Value)); }
 
 }  // namespace
 
@@ -168,22 +229,20 @@
   TipCount = common::fGetKZTipCount();
 
   dao::Recordset rs = DatabaseB.OpenRecordset(kTable, dao::dbOpenTable);
-  sound::CurrTonicNoteId = ReadInteger(rs, "CurrTonicNoteId", 3, 3, 1, 12);
-  sound::CurrMusicSetId =
-      ReadInteger(rs, "CurrMusicSetId", sound::CurrTonicNoteId, sound::CurrTonicNoteId, 1, INT16_MAX);
+  LoadSetting(rs, kTonicNote);
+  LoadSetting(rs, MusicSetSetting());
   // The program's own sets (1 to 12) have no name.
   sound::CurrMusicSetName = sound::CurrMusicSetId > 12 ? sound::fGetMusicSetName(sound::CurrMusicSetId) : "";
-  sound::KeyboardDisplay = ReadInteger(rs, "KeyboardDisplay", 1, 1, 1, 2);
+  LoadSetting(rs, kKeyboardDisplay);
   ReadGeometry(rs);
   ReadFormState(rs);
-  SortingMode = ReadInteger(rs, "SortingMode", 0, 0, 0, 5);
-  NotationScript = DevnagariAvailable ? ReadInteger(rs, "NotationScript", 1, 1, 1, 2) : int16_t{2};
-  LastTip = ReadInteger(rs, "LastTip", TipCount, TipCount, 0, TipCount);
-  TipSignal = ReadInteger(rs, "TipSignal", 1, 1, 0, 1);
-  DelayC = ReadInteger(rs, "DelayC", 10, 10, 0, INT16_MAX);
-  DelayMO = ReadInteger(rs, "DelayMO", 10, 0, 0, INT16_MAX);
-  DelayPC = ReadInteger(rs, "DelayPC", 10, 10, 0, INT16_MAX);
-  DelayW = ReadInteger(rs, "DelayW", 10, 10, 0, INT16_MAX);
+  LoadSetting(rs, kSortingMode);
+  if (DevnagariAvailable) {
+    LoadSetting(rs, kNotationScript);
+  } else {
+    NotationScript = 2;
+  }
+  for (const IntegerSetting& s : OtherSettings()) LoadSetting(rs, s);
   rs.Close();
 }
 
@@ -195,23 +254,19 @@
 
   dao::Transaction transaction(DatabaseB);
   dao::Recordset rs = DatabaseB.OpenRecordset(kTable, dao::dbOpenTable);
-  WriteRow(rs, "CurrMusicSetId", Text(sound::CurrMusicSetId));
-  WriteRow(rs, "CurrTonicNoteId", Text(sound::CurrTonicNoteId));
-  WriteRow(rs, "SortingMode", Text(SortingMode));
-  WriteRow(rs, "KeyboardDisplay", Text(sound::KeyboardDisplay));
-  WriteRow(rs, "FormH", Text(FormH));
-  WriteRow(rs, "FormL", Text(FormL));
-  WriteRow(rs, "FormT", Text(FormT));
-  WriteRow(rs, "FormW", Text(FormW));
-  WriteRow(rs, "FormState", vb::Str(state));
+  SaveSetting(rs, MusicSetSetting());
+  SaveSetting(rs, kTonicNote);
+  SaveSetting(rs, kSortingMode);
+  SaveSetting(rs, kKeyboardDisplay);
+  SaveSetting(rs, kFormH);
+  SaveSetting(rs, kFormL);
+  SaveSetting(rs, kFormT);
+  SaveSetting(rs, kFormW);
+  // The state saved is that of the form in front, not the variable.
+  WriteRow(rs, kFormState.Name, vb::Str(state));
   WriteRow(rs, "CurrDroneFactor", vb::FormatGeneral(droneFactor));
-  WriteRow(rs, "NotationScript", Text(NotationScript));
-  WriteRow(rs, "LastTip", Text(LastTip));
-  WriteRow(rs, "TipSignal", Text(TipSignal));
-  WriteRow(rs, "DelayC", Text(DelayC));
-  WriteRow(rs, "DelayMO", Text(DelayMO));
-  WriteRow(rs, "DelayPC", Text(DelayPC));
-  WriteRow(rs, "DelayW", Text(DelayW));
+  SaveSetting(rs, kNotationScript);
+  for (const IntegerSetting& s : OtherSettings()) SaveSetting(rs, s);
   rs.Close();
   transaction.Commit();
 }
